The buffer pool tests run every pool with its history on. The fuzzer and other long runs can switch `keepHistory` off, and nothing tests that mode. If wrong hand-backs went unnoticed there, or `LastReturned()` gave the wrong bytes, the tests would still pass. Please cover the pool with its history off: wrong hand-backs are still named, the bytes that came back last are readable across blocks and after a resubmit, and no list or stream is kept. Also pin down what happens to late writes, with and without AddressSanitizer, and to overruns without it.

The opening comment calls the pool the judge of every session that the tests and the fuzzer run. A judge has to be tested in each mode it works in, and `BufferPool` has two. `keepHistory` is a public member that starts as true, and the header says it is switched off for long runs, when hand-backs are still checked but neither their list nor their contents are kept. The tests construct a `host::BufferPool pool;` and go straight on to `Submit`, so they only exercise the default.

That gap matters because the two modes have to work differently inside. With history, `lastReturned_` points into the stored contents. Without it, the pointer refers to a separate copy, `lastReturnedCopy_`. A mistake in that copy, or a check that quietly relied on the history, would leave the present tests green while a long run judged its sessions wrongly. The pool's behaviour needs no change as far as I can tell from its interface, so this is purely a matter of coverage.

The first thing to pin down is that wrong hand-backs are named as they are with history. I use three buffers of 4 bytes and hand them back wrongly in several ways. The second buffer goes back before the first, and then goes back again. The first goes back with a count of 5, a local array that was never submitted goes back, and finally the third goes back correctly. With `keepHistory` false I expect four problems in order: buffer 1 out of order, buffer 1 twice, buffer 0 with 5 of 4 bytes, and a buffer that was never handed in. `Outstanding()` must then be 0, and `Handbacks()` must be empty.

I could run one body in a loop over both values of the flag, or turn the fixture into a parameterised one. A loop would mean rewriting a test that already does its job, and a failure would need extra tracing to show which mode broke. A parameterised suite is a lot of machinery for a single boolean. A separate test repeats a few calls, but its name tells the reader at once that the history-less mode failed.

The second thing is `LastReturned()`. It returns a bare pointer, so the test has to know how many bytes are valid. A small helper, `LastBytes`, takes the pool and the count and builds a `Bytes` value from them. `EXPECT_EQ` then compares contents rather than addresses and prints both sides when they differ. It sits beside `Fill`, because the two are counterparts: one writes a buffer's contents and the other reads back what the pool retained.

One small buffer would be too weak a case for the copy. I submit 300 buffers whose lengths run from 1000 to 1299 bytes, 344,850 bytes in all before any guards. The comment in the neighbouring test says that a buffer of 200,000 bytes is larger than a first block, so these buffers must spread over more than one block. The lookup by address therefore has to work across blocks in this mode too. Each hand-back is compared at once, because the pointer is only valid until the next one.

Take the buffer with index 1 as an example. Its length is 1001 and its count is 1001 minus 1, which is 1000. `Fill` writes the values 1, 2, 3 and so on, wrapping at 256. I take the expected 1000 bytes from the buffer before `Returned`, because a returned buffer is poisoned under AddressSanitizer and must not be read afterwards. Today no assertion examines this input with the flag off. With the new test, a copy left over from buffer 0 would start with 0 instead of 1, and the assertion would fail and name the buffer's index.

A host that runs for a long time also recycles its buffers, so the same test resubmits the first one after the loop. It writes 20, 21 and 22 into the first three bytes and returns the buffer with a count of 3. `LastBytes(pool, 3)` must give exactly those values, not the tail of buffer 299 and not the buffer's earlier contents. After that, `Problems()` must be empty, and so must `Handbacks()` and `Stream()`. The last two confirm that the option really drops what it promises to drop.

Late writes are where the two builds differ, and `CatchesLateWrites()` exists to say so. Under AddressSanitizer a returned buffer is poisoned, so a write into it should stop the program immediately, history or not. The neighbouring death test already expects the text `use-after-poison` for an overrun, and I expect the same text for a write to the first byte of a returned buffer. As in that test, the write goes through a `volatile` pointer, so the compiler cannot drop it.

Without AddressSanitizer the pool finds a late write by the bytes it changed, and with no history it has nothing to compare them with. I state this limit explicitly: `CatchesLateWrites()` is false, and flipping the first byte of a returned 5-byte buffer leaves `Problems()` empty. That may look odd as an expectation, but it is the documented contract. If the pool ever learns to catch such writes, this test will remind the author to update `CatchesLateWrites()` too.

Guards do not depend on the history, so the same build must still notice an overrun. A second 5-byte buffer gets a zero written at offset 5, which replaces a guard byte of 0xA5. I check that the list of problems is not empty and that its first entry says buffer 1 was written outside its bounds. The test with history sees that message twice for one overrun, once more than a reader might expect. I do not fix the number here, because this test only has to show that the overrun is noticed.

The two late-write tests belong on either side of the existing `__SANITIZE_ADDRESS__` condition, since each would be wrong in the other build: the plain write would abort under the sanitizer, and the death test would not die without it. The remaining tests touch buffers only while they are out, so they are valid in both builds. The opening comment should also mention the history-less mode, since it sums up what these tests demand of the pool. Nothing outside the tests is affected, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The test host's buffer pool is the judge of every session the tests and the fuzzer run: it
-// must see each way a buffer can come back wrong, across many blocks and after a Clear.
+// must see each way a buffer can come back wrong, across many blocks and after a Clear. With its
+// history off, as for long runs, it must still check each hand-back.
 #include "buffer_pool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Problems = std::vector<std::string>;
+
+// The `count` valid bytes of the buffer that came back last.
+Bytes LastBytes(const host::BufferPool& pool, uint32_t count) {
+    const uint8_t* bytes = pool.LastReturned();
+    return Bytes(bytes, bytes + count);
+}
 
 void Fill(uint8_t* buffer, uint32_t length, uint8_t first) {
     for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(first + i);
@@ -32,6 +39,26 @@
                         "a buffer that was never handed in came back"}),
               pool.Problems());
     EXPECT_EQ(0u, pool.Outstanding());
+}
+
+TEST(BufferPoolTest, NamesTheSameWrongHandBacksWithoutHistory) {
+    host::BufferPool pool;
+    pool.keepHistory = false;
+    uint8_t* first = pool.Submit(4);
+    uint8_t* second = pool.Submit(4);
+    uint8_t* third = pool.Submit(4);
+    uint8_t stranger[4] = {};
+    pool.Returned(second, 4);
+    pool.Returned(second, 4);
+    pool.Returned(first, 5);
+    pool.Returned(stranger, 1);
+    pool.Returned(third, 4);
+    EXPECT_EQ((Problems{"buffer 1 came back out of order", "buffer 1 came back twice",
+                        "buffer 0 came back with 5 of 4 bytes",
+                        "a buffer that was never handed in came back"}),
+              pool.Problems());
+    EXPECT_EQ(0u, pool.Outstanding());
+    EXPECT_TRUE(pool.Handbacks().empty());
 }
 
 TEST(BufferPoolTest, KeepsWhatEachHandBackCarriedAndFindsBuffersAcrossBlocks) {
@@ -71,6 +98,29 @@
     EXPECT_EQ((Bytes{10, 11, 12, 20, 21}), pool.Stream());
 }
 
+TEST(BufferPoolTest, WithoutHistoryKeepsOnlyWhatCameBackLast) {
+    host::BufferPool pool;
+    pool.keepHistory = false;
+    // Enough buffers to need more than one block.
+    std::vector<uint8_t*> buffers;
+    for (uint32_t i = 0; i < 300; ++i) buffers.push_back(pool.Submit(1000 + i));
+    for (uint32_t i = 0; i < 300; ++i) {
+        uint32_t count = 1000 + i - i % 3;
+        Fill(buffers[i], 1000 + i, static_cast<uint8_t>(i));
+        // Taken before the hand-back: a returned buffer may be poisoned.
+        Bytes expected(buffers[i], buffers[i] + count);
+        pool.Returned(buffers[i], count);
+        ASSERT_EQ(expected, LastBytes(pool, count)) << "buffer " << i;
+    }
+    pool.Resubmit(buffers[0]);
+    Fill(buffers[0], 3, 20);
+    pool.Returned(buffers[0], 3);
+    EXPECT_EQ((Bytes{20, 21, 22}), LastBytes(pool, 3));
+    EXPECT_EQ(Problems{}, pool.Problems());
+    EXPECT_TRUE(pool.Handbacks().empty());
+    EXPECT_EQ(Bytes{}, pool.Stream());
+}
+
 TEST(BufferPoolTest, ClearForgetsEverythingAndReusesTheMemory) {
     host::BufferPool pool;
     uint8_t* first = pool.Submit(64);
@@ -105,6 +155,17 @@
     pool.Submit(1000);
     // Well past the 16-byte guard, yet short of the next buffer.
     EXPECT_DEATH(buffer[1000 + 100] = 1, "use-after-poison");
+}
+
+// A returned buffer is poisoned too, so a late write needs no history to be caught.
+TEST(BufferPoolDeathTest, LateWriteWithoutHistoryIsReportedWhereItHappens) {
+    EXPECT_TRUE(host::BufferPool::CatchesLateWrites());
+    host::BufferPool pool;
+    pool.keepHistory = false;
+    uint8_t* buffer = pool.Submit(1000);
+    pool.Returned(buffer, 1000);
+    volatile uint8_t* late = buffer;
+    EXPECT_DEATH(late[0] = 1, "use-after-poison");
 }
 #else
 // Without AddressSanitizer the pool finds such writes by the bytes they changed.
@@ -121,6 +182,23 @@
                   "buffer 1: written after it came back"}),
         pool.Problems());
 }
+
+// The guards need no history; a late write does, as there is nothing else to compare with.
+TEST(BufferPoolTest, WithoutHistorySeesWritesOutsideButNotLateOnes) {
+    EXPECT_FALSE(host::BufferPool::CatchesLateWrites());
+    host::BufferPool pool;
+    pool.keepHistory = false;
+    uint8_t* late = pool.Submit(5);
+    pool.Returned(late, 5);
+    late[0] ^= 0xFF;
+    EXPECT_EQ(Problems{}, pool.Problems());
+    uint8_t* overrun = pool.Submit(5);
+    overrun[5] = 0;
+    pool.Returned(overrun, 5);
+    Problems problems = pool.Problems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ("buffer 1: written outside its bounds", problems.front());
+}
 #endif
 
 }  // namespace
